The client does not accept its own notation as input. It prints binary data as "hex 00 ff" and times as "12.300 ms" or "5 s", but `--hex` refuses data that starts with "hex", and `--timeout` refuses a number followed by a unit. `--hex` also refuses pairs separated by line breaks, although white space is documented as allowed there.

Please make `--hex` accept the printed byte form and any ordinary white space between pairs, and make `--timeout` accept times exactly as printed. Everything accepted today must keep its meaning, and the printed output must not change. Copying a value from one run to the next should just work.

The client has an output notation and an input notation for the same two things, bytes and times, and the two do not match. `printable` builds its binary form from the word "hex" followed by a space and two digits per byte. `duration_text` writes "%.3f ms" or "%.3f s", and `seconds_text` writes "%g s". None of these forms passes the code that reads arguments, so a user who copies an answer into the next request has to trim it by hand first.

For bytes the cause is the loop in `parse_data`. It skips a space, a colon or a tab, and otherwise takes the current character and the next one as a pair of hexadecimal digits. Given "hex 00 ff", it starts at 'h', `hex_digit` returns -1, and the function returns false. `requests.cc` turns that into the usage error "DATA is not pairs of hexadecimal digits", although the word is exactly what the client would print for those two bytes.

The same loop has a second gap that affects copied data. The header says that white space is allowed between pairs, but '\n' and '\r' are not among the characters the loop skips. For "00", a line feed and "ff", the loop reads the first pair and then tries to pair the line feed with 'f', which fails. A single line feed at the very end fails as well, because it is treated as a lone digit. Hexadecimal text copied over several lines therefore does not work today.

For times the cause is the condition after `strtod` in the `--timeout` branch. It demands that `*end` is the terminating zero, so anything after the number is an error. With "12.300 ms", `strtod` stops at the space, and the user is told that `--timeout` takes seconds above 0 and up to 86400, not "12.300 ms". With "5 s" the result is the same kind of message, although `seconds_text` prints a five-second limit in precisely that way.

I want the printed notation to be defined once and used by both directions. A small group of constants holds the "hex" mark and the two unit suffixes, each suffix including its leading space. The printing functions take them from there, and so do the readers. If somebody later changes how a unit is written, the reader follows without a separate correction.

The alternative would be to change the output so that it fits the present readers, for example by dropping "hex" from `printable` or the units from the durations. I reject that because the mark tells a reader that the bytes are not text, and the units distinguish milliseconds from seconds. People and scripts may also rely on the present output. Accepting more input touches only words that are errors today, so it is the safer direction.

For times I move the number reading out of `parse_arguments` into `parse_timeout`. It runs `strtod` as before and compares the remaining text with the two suffixes. A number alone still means seconds. With the milliseconds suffix the value is divided by 1000, so "12.300 ms" gives 0.0123, and "5 s" gives 5. Any other remainder is refused, with the same message as now, because the branch still builds that message itself from `_argv[i]`.

The range check has to come after the conversion, because the limits are in seconds. "86400000 ms" is exactly 86400 seconds and is accepted, while "90000000 ms" is 90000 seconds and is refused. The form `!(seconds > 0)` stays, since it also catches NaN. It covers "0.000 ms" too, which `duration_text` can print for a very short exchange: that is zero as a time limit, and refusing it is right.

I match the suffixes exactly, with the space, so "5s" remains an error as it is today. Nothing in the client prints that spelling, and the aim here is to read back what is printed, not to introduce a general syntax for units. On a shell the value must be quoted, as any word with a space must be. Unquoted, `--timeout 12.300 ms` still means 12.3 seconds followed by a separate word "ms", just as it does now.

For bytes I add a helper that finds where the pairs begin. It skips leading separators, and if "hex" follows and is itself followed by a separator or by the end of the text, the pairs start after it. Requiring that boundary keeps "hex0a" an error, since `printable` never joins the mark to a digit. No text accepted today can change its meaning, because 'h' is not a hexadecimal digit and any data with "hex" in front has always failed.

The set of separators becomes the space, the colon and the usual white space characters, including '\n' and '\r'. They are still skipped only between pairs, so "0a:ff" gives two bytes and "0 a" fails as before, because '0' is paired with the space. With the new lines, "hex 00 ff" gives the bytes 0x00 and 0xff, and so does "00", a line feed and "ff". The word "hex" alone gives no bytes, which matches what `printable` returns for an empty block.

There are limits to the round trip. Text goes through `printable` unchanged, so an answer whose text happens to be "hex 00 ff" looks the same as two binary bytes, and with `--hex` it is read as the bytes. That ambiguity already exists in the output, and the user decides by giving `--hex` or not. Times are rounded to three decimals by `duration_text`, so reading one back gives the printed value and not the measured one.

The callers need no change. `parse_data` still returns a bool and assigns `*_bytes_` only on success, and without `_hex` it returns the text untouched before any of the new code runs. A limit given in milliseconds is stored in seconds in `Arguments::timeout`, so `listen.cc` and `session.cc`, which pass the timeout to `seconds_text`, show "500 ms" as "0.5 s". I put a comment there, because the header describes that text as the limit as given.

A test should pin the round trip itself: the result of `printable` for bytes such as 0x00 and 0xff, given to `parse_data` with `_hex` true, yields the same bytes. For times, `parse_arguments` should store 0.0123 for "12.300 ms" and 5 for both "5" and "5 s", and refuse "5s", "0.000 ms" and "90000000 ms". Further checks should keep "hex0a" and "0 a" failing, accept line breaks between pairs, and compare the printed strings literally, so that the shared constants cannot alter the output unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line and formats text for the terminal. take_arguments runs parse_arguments
  * from argv index 2 and handles --help, after which parse_code and parse_data check the positional
- * words. printable, terminal_safe, duration_text and seconds_text shape output. usage_error and
+ * words. printable, terminal_safe, duration_text and seconds_text shape output. What printable
+ * shows as "hex 00 ff" can be given back as --hex data, and the times of duration_text and
+ * seconds_text ("12.300 ms", "5 s") as a --timeout. usage_error and
  * library_failure print one line to stderr and return the exit code; across callers, -1 means go
  * on and any other value is the exit code.
  */
@@ -14,6 +16,17 @@
 #include "help.hh"
 
 namespace quor36_cli {
+
+namespace {
+
+// The notation of bytes and times, shared by the functions that print it and those that read it
+// back, so that the two cannot drift apart. The units include the space after the number.
+constexpr char hex_mark[] = "hex";
+constexpr size_t hex_mark_size = sizeof hex_mark - 1;
+constexpr char milliseconds_unit[] = " ms";
+constexpr char seconds_unit[] = " s";
+
+}  // namespace
 
 // The top four bits pick the family and the low 28 bits the index; e.g. 0xC0000001 gives family
 // 0xC and n = 1, so exit code 81. Indices above 15 would run into the next family's range, so they
@@ -35,6 +48,31 @@
     }
 }
 
+namespace {
+
+// Reads a time limit: a number alone is in seconds, and a number with one of the units above is a
+// time as duration_text or seconds_text prints it. False, with *_seconds_ untouched, for any other
+// text and for a time out of range.
+bool parse_timeout(const char* _text, double* _seconds_) {
+    char* end = nullptr;
+    errno = 0;
+    double seconds = std::strtod(_text, &end);
+    if (errno != 0 || end == _text) return false;
+    if (std::strcmp(end, milliseconds_unit) == 0) {
+        seconds /= 1000.0;
+    } else if (*end != '\0' && std::strcmp(end, seconds_unit) != 0) {
+        return false;
+    }
+    // The range is checked in seconds, after the conversion. !(seconds > 0) refuses zero,
+    // negatives and NaN. A day is far beyond any wait the client needs, and keeps the deadline
+    // arithmetic away from overflow.
+    if (!(seconds > 0) || seconds > 86400) return false;
+    *_seconds_ = seconds;
+    return true;
+}
+
+}  // namespace
+
 // Options may appear anywhere among the words; a lone "-" or "--" is kept as a word, and a later
 // --timeout replaces an earlier one.
 bool parse_arguments(int _argc, char** _argv, int _first, double _default_timeout, Arguments* _args_,
@@ -51,14 +89,8 @@
                 *_why_ = "--timeout needs a number of seconds";
                 return false;
             }
-            char* end = nullptr;
-            errno = 0;
-            // The check that follows rejects trailing text, zero, negatives and NaN, since
-            // !(seconds > 0) is true for NaN.
-            const double seconds = std::strtod(_argv[++i], &end);
-            // A day is far beyond any wait the client needs, and keeps the deadline arithmetic
-            // away from overflow.
-            if (errno != 0 || end == _argv[i] || *end != '\0' || !(seconds > 0) || seconds > 86400) {
+            double seconds = 0;
+            if (!parse_timeout(_argv[++i], &seconds)) {
                 *_why_ =
                     std::string("--timeout takes seconds above 0 and up to 86400, not \"") + _argv[i] + "\"";
                 return false;
@@ -97,6 +129,28 @@
 
 namespace {
 
+// What may stand between the pairs of --hex data: white space and colons.
+bool is_separator(char _c) {
+    return _c == ' ' || _c == ':' || _c == '\t' || _c == '\n' || _c == '\r' || _c == '\v' || _c == '\f';
+}
+
+// The index of the first character at or after _from that is no separator, or the text's size.
+size_t skip_separators(const std::string& _text, size_t _from) {
+    while (_from < _text.size() && is_separator(_text[_from])) ++_from;
+    return _from;
+}
+
+// The index at which the pairs begin: after the mark that printable puts in front of them, when
+// it is there. The mark counts only as a word of its own; in "hex0a" the index stays at the 'h',
+// which then fails as a digit.
+size_t first_pair(const std::string& _text) {
+    const size_t start = skip_separators(_text, 0);
+    if (_text.compare(start, hex_mark_size, hex_mark) != 0) return start;
+    const size_t after = start + hex_mark_size;
+    if (after < _text.size() && !is_separator(_text[after])) return start;
+    return skip_separators(_text, after);
+}
+
 int hex_digit(char _c) {
     if (_c >= '0' && _c <= '9') return _c - '0';
     if (_c >= 'a' && _c <= 'f') return _c - 'a' + 10;
@@ -106,22 +160,19 @@
 
 }  // namespace
 
+// With _hex, "00ff", "00:ff" and printable's own "hex 00 ff" all give the same two bytes; the mark
+// alone gives none.
 bool parse_data(const std::string& _text, bool _hex, std::string* _bytes_) {
     if (!_hex) {
         *_bytes_ = _text;
         return true;
     }
     std::string bytes;
-    for (size_t i = 0; i < _text.size();) {
-        const char c = _text[i];
-        if (c == ' ' || c == ':' || c == '\t') {
-            ++i;
-            continue;
-        }
+    for (size_t i = first_pair(_text); i < _text.size(); i = skip_separators(_text, i)) {
         // A lone digit at the end fails. Separators are skipped only between pairs, so "0a:ff"
         // gives two bytes while "0 a" fails, because '0' is paired with ' '.
         if (i + 1 == _text.size()) return false;
-        const int high = hex_digit(c);
+        const int high = hex_digit(_text[i]);
         const int low = hex_digit(_text[i + 1]);
         if (high < 0 || low < 0) return false;
         bytes.push_back(static_cast<char>(high * 16 + low));
@@ -145,7 +196,8 @@
     }
     if (text) return std::string(reinterpret_cast<const char*>(bytes), text_size);
     static const char digits[] = "0123456789abcdef";
-    std::string hex = "hex";
+    // parse_data reads this form back: the mark, then each byte as a space and two digits.
+    std::string hex = hex_mark;
     for (size_t i = 0; i < _size; ++i) {
         hex += ' ';
         hex += digits[bytes[i] >> 4];
@@ -170,9 +222,9 @@
     // Below ten seconds the value is shown in milliseconds: 0.0123 prints "12.300 ms", while 12
     // prints "12.000 s".
     if (_seconds < 10.0) {
-        std::snprintf(text, sizeof text, "%.3f ms", _seconds * 1000.0);
+        std::snprintf(text, sizeof text, "%.3f%s", _seconds * 1000.0, milliseconds_unit);
     } else {
-        std::snprintf(text, sizeof text, "%.3f s", _seconds);
+        std::snprintf(text, sizeof text, "%.3f%s", _seconds, seconds_unit);
     }
     return text;
 }
@@ -180,7 +232,8 @@
 std::string seconds_text(double _seconds) {
     char text[64];
     // %g drops trailing zeros, so 5 prints "5 s" and 2.5 prints "2.5 s".
-    std::snprintf(text, sizeof text, "%g s", _seconds);
+    // A limit given as "500 ms" is kept in seconds, so it prints "0.5 s".
+    std::snprintf(text, sizeof text, "%g%s", _seconds, seconds_unit);
     return text;
 }
 
